The report format tests check BBCode only without block format, and an escape reached through its format only for plain text. Cover BBCode with block format, and check that all four registered formats escape names correctly, because a wrongly wired escape lets a wrestler's name break a report.

The table of expected fragments has a row with block format off and a row with it on for HTML, text and Markdown, but BBCode has only the `false` row. With block format on, a format has no move break, and nothing in this table holds BBCode to that. The second gap concerns `escape`, the function pointer in each `SReportFormat` through which every name goes into a report. The check on `kTextFormat.escape` goes through the descriptor, while the HTML check beside it calls `HtmlEscape` directly. A direct call still passes if a descriptor points at the wrong function.

For the fragments, one more row is enough. `ChooseReportFormat(EReportFormat::Bbcode, true)` should give the same values as the `false` row, except that `m_moveBreak` is "" instead of "\n". If the move break stayed in for BBCode alone, the table as it stands would not notice, but with the new row the `m_moveBreak` comparison fails.

For the escapes I want one name that carries markup of all three markup formats, sent through `ReportFormatOf(c.format).escape`. The name `<b>[b]*Star*` does this. HTML gives `&lt;b&gt;[b]*Star*`, plain text returns the name unchanged, BBCode puts `kBbcodeTagBreak` after the opening bracket and leaves the rest, and Markdown gives `\<b\>\[b\]\*Star\*`. These four results all differ, so swapping any two of the escapes makes the test fail. More assertions on the free functions would not catch such a swap, and comparing function pointers would tie the test to which function is used instead of what a name becomes. The name has no double quote, so the test does not decide between `HtmlEscape` and `HtmlAttributeEscape` for the HTML descriptor.

The header presents a new format as just one more descriptor, so a later format could easily arrive without a case here. Comparing the number of cases with `ReportFormats().size()` makes the test fail until that format has its own expected result. The detailed rules of each escape, such as leading list marks, belong with the tests of the individual functions, so I keep this test to the wiring.

@@ -28,6 +28,7 @@
         {EReportFormat::Text, false, {"\n", "", "", "", "", "\n", ""}},
         {EReportFormat::Text, true, {"\n", "", "", "", "", "", ""}},
         {EReportFormat::Bbcode, false, {"\n", "[b]", "[/b]", "[center]", "[/center]", "\n", ""}},
+        {EReportFormat::Bbcode, true, {"\n", "[b]", "[/b]", "[center]", "[/center]", "", ""}},
         {EReportFormat::Markdown, false, {"  \n", "**", "**", "", "", "\n\n", "> "}},
         {EReportFormat::Markdown, true, {"  \n", "**", "**", "", "", "", "> "}},
     };
@@ -78,6 +79,25 @@
     EXPECT_EQ(kTextFormat.escape("<b> & "), "<b> & ");
 }
 
+TEST(ReportFormats, EachFormatCarriesTheEscapeForItsOwnMarkup) {
+    struct SCase {
+        EReportFormat format;
+        std::string escaped;
+    };
+    // The name holds markup of HTML, BBCode and Markdown at once, so every format gives a
+    // different result and a descriptor with another format's escape is found out.
+    const std::string name = "<b>[b]*Star*";
+    const SCase cases[] = {
+        {EReportFormat::Html, "&lt;b&gt;[b]*Star*"},
+        {EReportFormat::Text, name},
+        {EReportFormat::Bbcode, "<b>[" + std::string(kBbcodeTagBreak) + "b]*Star*"},
+        {EReportFormat::Markdown, "\\<b\\>\\[b\\]\\*Star\\*"},
+    };
+    EXPECT_EQ(std::size(cases), ReportFormats().size()); // a new format needs its case here
+    for (const SCase& c : cases)
+        EXPECT_EQ(ReportFormatOf(c.format).escape(name), c.escaped) << ReportFormatOf(c.format).name;
+}
+
 TEST(ReportFormats, BbcodeNamesCannotOpenOrCloseATag) {
     const std::string zw = kBbcodeTagBreak;
     // The break goes right after each opening bracket, which is enough to spoil the tag; closing
